SceneRenderer::Walk is hard to read as a sequence of steps. The search for the background camera sits in nested, braceless conditions inside the world visit, between the check that rejects inactive objects and the collection of drawables. The loop that draws a list of canvases is written out three times, and the screen size conversion is spread through the world drawing call. Please simplify Walk so that the paint order is plain at a glance and canvas drawing exists once. Camera choice, clear colour, paint order and the resulting frame must stay exactly as they are.

Walk fixes the order of a frame, so its body ought to show that order directly. At present it mixes two levels of detail. The outer level is the sequence: gather the world, clear, draw the background camera's canvases, draw the main camera's world and canvases, then draw the overlays. The inner level is how each step is carried out, and it takes up most of the lines. A reader who wants to know what is painted before what has to skip a lambda, nested conditions and two casts.

The visit is the densest part. Its lambda does three jobs: it rejects objects that are inactive or pending destruction, it looks for the first enabled camera with Role::Background, and it passes the object to _world->Consider. The camera search is an if without braces around another if that has an initialiser and a three-part condition. It is correct, but the statement after it has to be checked twice to see that Consider runs whatever the camera search finds. That is an easy place to introduce a mistake later.

The canvas loop is simple duplication. The same range-for with _canvases->Draw(*c, painter) appears for the background camera, for the main camera and for the overlays, and only the source of the list differs. If drawing a canvas ever needs another argument or a check, three lines have to change together. A single function that takes the list removes that risk.

I put the extracted pieces in the anonymous namespace as free functions and not in the class as private members. Members would have to be declared in the header, and nothing here needs that: each function works on what it is given. BackgroundCameraOf needs only a SceneObject, GatherWorld needs the World and the WorldDrawer, and DrawCanvases needs the list, the CanvasDrawer and the Painter. Passing these explicitly also shows that gathering never touches the painter.

GatherWorld returns the background camera because the choice is a by-product of the same visit that collects drawables. I considered two separate visits, one for the camera and one for the drawables. They would read slightly more simply, but the scene tree would be traversed twice per walk for no gain, so I keep one visit. The comment that the first enabled background camera wins moves with the code, and the remark that inactive or dying objects are turned away both as cameras and as drawables now sits beside the guard it describes.

Take a scene whose visiting order has an inactive object with a background camera, then camera A and then camera B, both enabled with Role::Background on active objects. Under the present lines the inactive object returns early, A is stored because background is still null, and B is skipped by the if (!background) test while its object still reaches Consider. Under the new lines the same early return comes first, BackgroundCameraOf gives A, and the second call is not made because background is already set. B's object still goes to drawer.Consider. An object without a camera, or with a disabled one, yields null from BackgroundCameraOf, so the search simply goes on as it does today.

The screen size becomes ScreenSizeOf. For a 540 by 960 screen, the present braces build a Vec2 of 540 and 960 inside the call to _world->Draw, and the new function returns the same Vec2 from the same two casts. It has only one caller, so the benefit is not reuse. It lets the world drawing call fit on one line next to the canvas call that follows it.

Some things I deliberately leave alone. The null checks on background and main stay around the drawing calls and do not move into DrawCanvases, because I do not want to ask UiDrawList::CanvasesFor about a null camera; what it answers then would have to be checked first. The lists are also still requested at the point where they are drawn, so the overlay list is built after the main camera's canvases, as now. The two lines that pick the clearing camera are already short and clear, so I keep them, with Color::Black() as the result when neither camera exists. Camera::main() is still read before the visit, and drawer.Begin() still runs before the first object is considered.

GatherWorld names World and DrawCanvases names std::vector, so I include engine/core/World.h and the standard vector header directly. The names would probably arrive through other headers anyway, but relying on that is fragile. Nothing public changes: SdlBackend calls Fingerprint with the same arguments, and since every painter call keeps its order and values, the fingerprint of a given scene should stay the same too.

A test should pin down behaviour, not the helpers. The most useful scene has two enabled background cameras with different backgroundColor values, and it checks that the first one in visiting order sets the clear colour. A second scene has no camera and one overlay canvas, and it checks that the frame is cleared to black and that the canvas still appears. A third places a background canvas, a world sprite, a main camera canvas and an overlay over the same pixels, which fixes the order of the layers. All of these should hold both before and after the change.

@@ -6,6 +6,8 @@
  * shaper.
  */
 #include "engine/backend/sdl/SceneRenderer.h"
+
+#include <vector>
 
 #include "engine/backend/sdl/CanvasDrawer.h"
 #include "engine/backend/sdl/Painter.h"
@@ -17,6 +19,7 @@
 #include "engine/backend/sdl/WorldDrawer.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiDrawList.h"
 #include "engine/world/Camera.h"
@@ -26,6 +29,36 @@
 namespace {
 // Caches let go of what died this often (frames).
 constexpr unsigned kSweepEvery = 120;
+
+// The object's camera when it is an enabled background camera, otherwise null.
+Camera* BackgroundCameraOf(const SceneObject& object) {
+    auto* cam = object.GetComponent<Camera>();
+    if (!cam || !cam->enabled() || cam->role != Camera::Role::Background) return nullptr;
+    return cam;
+}
+
+// Hands the frame's objects to `drawer` and returns the background camera, or null. The first
+// enabled one in visiting order wins, and later ones are ignored.
+Camera* GatherWorld(World& world, WorldDrawer& drawer) {
+    Camera* background = nullptr;
+    drawer.Begin();
+    world.VisitAll([&](SceneObject& object) {
+        // Inactive or dying objects are turned away both as cameras and as drawables.
+        if (!object.activeInHierarchy() || object.destroyPending()) return;
+        if (!background) background = BackgroundCameraOf(object);
+        drawer.Consider(object);
+    });
+    return background;
+}
+
+Vec2 ScreenSizeOf(const Runtime& runtime) {
+    return {static_cast<float>(runtime.screenWidth()), static_cast<float>(runtime.screenHeight())};
+}
+
+// Draws the canvases in the order given.
+void DrawCanvases(const std::vector<Canvas*>& canvases, CanvasDrawer& drawer, Painter& painter) {
+    for (Canvas* c : canvases) drawer.Draw(*c, painter);
+}
 }  // namespace
 
 // Initialisers follow the members' declaration order because later ones take pointers or
@@ -62,33 +95,18 @@
 void SceneRenderer::Walk(Runtime& runtime, Painter& painter) {
     painter.SetCopies(_copies.get());
     Camera* main = Camera::main();
-    Camera* background = nullptr;
-    _world->Begin();
-    runtime.world().VisitAll([&](SceneObject& object) {
-        if (!object.activeInHierarchy() || object.destroyPending()) return;
-        // The first enabled background camera in visiting order wins, and later ones are ignored.
-        // Inactive or dying objects have already been turned away, as cameras and as drawables.
-        if (!background)
-            if (auto* cam = object.GetComponent<Camera>();
-                cam && cam->enabled() && cam->role == Camera::Role::Background)
-                background = cam;
-        _world->Consider(object);
-    });
+    Camera* background = GatherWorld(runtime.world(), *_world);
     // With neither camera the frame is still cleared, to black, and overlay canvases are still
     // drawn.
     const Camera* clearing = background ? background : main;
     painter.Clear(clearing ? clearing->backgroundColor : Color::Black());
 
-    if (background)
-        for (Canvas* c : UiDrawList::CanvasesFor(background)) _canvases->Draw(*c, painter);
+    if (background) DrawCanvases(UiDrawList::CanvasesFor(background), *_canvases, painter);
     if (main) {
-        _world->Draw(
-            *main,
-            {static_cast<float>(runtime.screenWidth()), static_cast<float>(runtime.screenHeight())},
-            painter);
-        for (Canvas* c : UiDrawList::CanvasesFor(main)) _canvases->Draw(*c, painter);
+        _world->Draw(*main, ScreenSizeOf(runtime), painter);
+        DrawCanvases(UiDrawList::CanvasesFor(main), *_canvases, painter);
     }
-    for (Canvas* c : UiDrawList::OverlayCanvases()) _canvases->Draw(*c, painter);
+    DrawCanvases(UiDrawList::OverlayCanvases(), *_canvases, painter);
 
     // Read after the last canvas, so that camera and overlay canvases both count.
     _focusedInputShown = _canvases->TakeFocusedInputSeen();
